In the preview, a dimension shorter than its own arrowheads is unreadable. When the text lies between the ends, the heads are drawn inside whatever the measured length is, so on a short linear, diameter or angular dimension they run into each other. On a short radius or foot dimension the single head is longer than its leader.

Dimensions without room for their heads should show them outside, pointing inward at the same tips, with the line running out behind them and under any text that extends past that end. Dimensions with enough room, and dot or oblique-stroke ends, should look as they do today.

The preview places arrowheads by looking only at where the text is. In DispDblArrow, FootSide(p1, p2, t) == 0 means that the text point projects onto the segment. In that case the code draws just the segment and leaves m positive, which puts both heads inside with their tips at the ends. Nothing in that branch compares the length of the segment with FArrowLength, so a very short dimension gets the same treatment as a long one.

A small linear dimension shows the effect. I take an FArrowLength of 2.5, an FRunOut of 5, two heads of type 6, ends at (0, 10) and (4, 10), and a text point at (1, 10). The left head has its tip at x = 0 and its base at 2.5, while the right head has its tip at 4 and its base at 1.5. The two filled triangles overlap by 1 mm, and the result looks like a blot instead of two arrows.

DispArcArrow makes the same decision for angular dimensions. When PseudoAngleInArc reports the text inside the range, both heads go inside the arc and the function returns, without asking how long the arc is. The single-headed dimensions have a related problem. DispDimR, the text-inside branch of DispDimRin, and DispDimCf each pass a leader straight to DispArrow, and that leader can be shorter than the head that is drawn on it.

The remedy already exists in the code for another situation. When the text lies outside, DispDblArrow turns both heads inward with their bodies outside the segment and lets the line run on by FRunOut. That is also the usual drafting convention for a dimension that is too narrow. I therefore want lack of room to be a second reason for the same arrangement. Shrinking the heads would be the other option, but their sizes follow the dimension scale, and heads of different sizes in one drawing would look wrong.

Whether a head needs room depends on its type. The comment in DrawHead says that types 4 and 7 are dots at the tip and that type 10 is one oblique stroke, and neither has a body on one side only. Turning them gains nothing, so they count as length 0, as does a type that draws nothing. Types 6, 9 and 11 count as FArrowLength. A line fits its heads when the sum of their lengths is no more than the line's length. I allow GeometryTolerance on top, so that a length of exactly 5 does not flip because of rounding in a rotated dimension.

These rules belong in small helpers in the anonymous namespace, because they need only the DimMetrics values and points. New member functions would need declarations in the class, and that is more than this change deserves. The drawing calls stay in the member functions, where DispLine and DispArrow are reachable.

The text needs some thought too. It starts at the text point and reads along the angle from DimVector, so on a short dimension it easily runs past an end. Once the line is running out anyway, it should carry the text. The run-out past a tip is therefore FRunOut, or the distance from the tip to the far end of the text when that is greater. Projecting the far end of the text onto the outward direction covers both reading directions, because text that runs the other way gives a negative value and FRunOut wins.

In DispDblArrow I express all three situations as two lengths by which the line runs past p1 and p2. Both are 0 when the heads fit, so the drawn segment is the same as today. With the text outside, they keep today's values, which are the distance to the text (plus gap when it reads reversed) and FRunOut. In the new case each one comes from the run-out rule. For the example above with a text 6.4 wide, the text ends at x = 7.4, which is only 3.4 past the right end. The line then runs from -5 to 9, and the heads have their bases at -2.5 and 6.5. With a text 11.2 wide the line would reach 12.2 on the right instead.

For arcs the available length is the radius times the sweep. I do not want to subtract the raw angles, because end may be given in another turn than start. ArcInOneTurn brings the pair into one turn, and its contract allows a sweep of a whole turn, whereas NormalizeArcAngles gives equal directions a sweep of 0. That difference matters for a full-circle range, which must not be mistaken for an arc without length. The text direction has to be in the same turn before it takes part in a minimum or maximum, and AngleFromStart does exactly that.

As an example, I take a radius of 20, a range from 0 to 0.2 radians, the text in the middle, and a gap of 3.2. The arc is 4 long, so two heads of 2.5 do not fit. Today they are drawn crossing inside it. With the new rule e is about 0.245 and g about 0.159, so the run-outs span roughly -0.245 to 0 and 0.2 to 0.445, and the heads sit on them pointing inward. The text reaches only from about -0.059 to 0.259, so here it does not lengthen anything.

For the leaders the short case becomes a plain line to the tip plus an arrow that comes from beyond it. In DispDimRin with a radius of 1.5, a centre at the origin, no shortening and the text at (0.5, 0), the shaft is 1.5 long, and today's head of 2.5 has its base at x = -1, behind the start of the shaft. Under the new rule, a text 6.4 wide ends at 6.9, so the arrow starts there and points back at (1.5, 0). The branch for text outside the circle already points inward and keeps its geometry.

DispDimCf is the least obvious one. Readable text lengthens the leader by its width, so the short case mostly arises when the text reads reversed and starts close to the line. That text then runs across the foot to the other side, and an arrow from that side lies under it. I considered putting the rule into DispArrow itself. However, DispArrow probably also serves plain text arrows, section arrows and balloons, where the direction of the head carries meaning, so I keep the rule to the dimensions.

Degenerate input stays harmless. Coincident ends give UnitOf a zero vector, so running out along it moves nothing and the line remains a point. On a very small radius the arc run-outs may lie over the arc itself, but atan keeps each of them below a quarter turn, and they share its radius. The comment in DispDim, which explains the text width only by reversed reading, has to mention the new use as well.

Tests should record the canvas for a linear dimension just below and exactly at the combined head length, and check that only the shorter one has its heads outside. One case should have text running past the far end, to pin down the longer run-out. An angular dimension whose range crosses angle 0 covers the turn handling, and a short dimension with type 10 ends should come out as it does today. One short case each for DispDimR, DispDimRin and DispDimCf completes the set.

@@ -44,6 +44,37 @@
     double a = std::atan2(p.y - c.y, p.x - c.x);
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// Length that a head of the given type covers behind its tip. Only types 6, 9 and 11 have a body
+// on one side of the tip. The dot of types 4 and 7 and the stroke of type 10 look the same from
+// both sides, so turning them gains no room and they count as 0, as does a type that draws nothing.
+double HeadLength(const DimMetrics& m, int type)
+{
+    switch (type) {
+    case 6:
+    case 9:
+    case 11: return m.FArrowLength;
+    default: return 0;
+    }
+}
+
+// Whether the heads at the ends of a line of this length fit on it without overlapping. For
+// example, with FArrowLength = 2.5 two heads of type 6 need a length of 5. A line with a single
+// head leaves arrow2 out.
+bool HeadsFit(const DimMetrics& m, double length, int arrow1, int arrow2 = 0)
+{
+    return HeadLength(m, arrow1) + HeadLength(m, arrow2) <= length + GeometryTolerance;
+}
+
+// How far a line runs out past a tip in the outward direction u (a unit vector) when the head
+// stands outside: FRunOut, or up to the far end of the text when that lies farther out. The text
+// starts at `at` and reads along `angle`. For example, tip = (4,0), u = (1,0), at = (1,0), angle = 0
+// and width = 11.2 give 12.2 - 4 = 8.2, while a text that reads the other way leaves FRunOut.
+double RunOutPast(const DimMetrics& m, Vec2 tip, Vec2 u, Vec2 at, double angle, double width)
+{
+    const Vec2 textEnd = at + width * Dir(angle);
+    return std::max(m.FRunOut, Dot(textEnd - tip, u));
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     const Vec2 a = base + FDim.FArrowHalfWidth * n, b = base - FDim.FArrowHalfWidth * n;
     // Types 4 and 7 draw a dot of radius 0.6 × dim scale at the tip, 6 a filled triangle, 9 two
     // open strokes, 11 a closed outline and 10 one oblique stroke. Any other type draws nothing.
+    // HeadLength has to know every type whose body lies behind the tip.
     switch (type) {
     case 4:
     case 7: DispCircle(c, tx, ty, 0.6 * FDim.FDimScale); break;
@@ -139,23 +171,28 @@
     double a = 0;
     const bool readable = DimVector(p1.x, p1.y, p2.x, p2.y, a);
     const Vec2 u = UnitOf(p1, p2);
-    double m = FDim.FArrowLength;
-    // Text between the ends: only the segment is drawn, and m stays positive so the heads sit
-    // inside with their tips at the ends.
-    if (FootSide(p1, p2, t) == 0) {
-        DispLine(c, p1.x, p1.y, p2.x, p2.y);
-    } else {
+    // The heads sit inside and point outward only when the text is between the ends and the segment
+    // has room for both of them. Otherwise they point inward with their bodies outside.
+    const bool between = FootSide(p1, p2, t) == 0;
+    const bool outward = between && HeadsFit(FDim, Dist(p1, p2), arrow1, arrow2);
+    // Lengths by which the line runs past p1 and past p2. With the heads inside, only the segment
+    // is drawn.
+    double back = 0, ahead = 0;
+    if (!between) {
         // The line reaches back to about t. When DimVector flipped the angle, the text runs from t
         // away from p1, so gap (the text width from the callers) is added to reach under it.
-        const double d = Dist(t, p1) + (readable ? 0.0 : gap);
-        const Vec2 from = p1 - d * u, to = p2 + FDim.FRunOut * u;
-        DispLine(c, from.x, from.y, to.x, to.y);
-        // Text outside: the line also runs FRunOut past p2, and the negative m turns both heads so
-        // they point inward with their bodies outside.
-        m = -FDim.FArrowLength;
-    }
-    // Heads outward (m > 0) or inward (m < 0): the tip at the end, the base m along the line.
-    const double sign = m > 0 ? 1.0 : -1.0;
+        back = Dist(t, p1) + (readable ? 0.0 : gap);
+        ahead = FDim.FRunOut;
+    } else if (!outward) {
+        // Too short for the heads: the line carries them on both sides, and it reaches under the
+        // text where that runs past an end.
+        back = RunOutPast(FDim, p1, -1.0 * u, t, a, gap);
+        ahead = RunOutPast(FDim, p2, u, t, a, gap);
+    }
+    const Vec2 from = p1 - back * u, to = p2 + ahead * u;
+    DispLine(c, from.x, from.y, to.x, to.y);
+    // The tips stay at the ends either way, and sign turns both heads outward (1) or inward (-1).
+    const double sign = outward ? 1.0 : -1.0;
     DrawHead(c, p1.x, p1.y, -sign * u.x, -sign * u.y, arrow1, a + kPi / 4);
     DrawHead(c, p2.x, p2.y, sign * u.x, sign * u.y, arrow2, a + kPi / 4);
     // Returns the readable angle so callers can orient and lift the text along it.
@@ -173,9 +210,14 @@
     DispArc(c, cx, cy, R, start, end);
     const Vec2 S = C + R * Dir(start), E = C + R * Dir(end);
     const Vec2 tS = Dir(start + kPi / 2), tE = Dir(end + kPi / 2); // counter-clockwise tangents
-    // Text inside the angle range: the tips point outward along the tangents, with the bodies
-    // inside the arc.
-    if (PseudoAngleInArc(cx, cy, start, end, tx, ty)) {
+    // s0 to e0 is the same arc held in one turn, so e0 - s0 is its sweep even when start and end
+    // are given in different turns.
+    double s0 = start, e0 = end;
+    ArcInOneTurn(&s0, &e0);
+    const bool inside = PseudoAngleInArc(cx, cy, start, end, tx, ty) != 0;
+    // Text inside the angle range and room for both heads along the arc: the tips point outward
+    // along the tangents, with the bodies inside the arc.
+    if (inside && HeadsFit(FDim, R * (e0 - s0), arrow1, arrow2)) {
         DrawHead(c, S.x, S.y, -tS.x, -tS.y, arrow1, start - kPi / 4);
         DrawHead(c, E.x, E.y, tE.x, tE.y, arrow2, end - kPi / 4);
         return;
@@ -184,9 +226,16 @@
     // FRunOut = 5 give e ≈ 0.0997.
     const double e = std::atan(FDim.FRunOut / R), g = std::atan(gap / R), theta = DirectionOf(C, T);
     double s1, e1, s2, e2;
-    // Text nearer the end: the arc gets a run-out before start and is continued from end to the
-    // text direction plus the gap. Otherwise the mirror case applies. The heads then point inward.
-    if (Dist(T, S) >= Dist(T, E)) {
+    // Text inside an arc too short for the heads: the arc runs out past both ends, by e or as far
+    // as the text, which is centred on T, reaches to that side. The text direction is counted from
+    // s0 so that it can be compared with s0 and e0.
+    // Text outside and nearer the end: the arc gets a run-out before start and is continued from
+    // end to the text direction plus the gap. Otherwise the mirror case applies. The heads point
+    // inward in all three cases.
+    if (inside) {
+        const double mid = AngleFromStart(theta, s0);
+        s1 = std::min(s0 - e, mid - g), e1 = s0, s2 = e0, e2 = std::max(e0 + e, mid + g);
+    } else if (Dist(T, S) >= Dist(T, E)) {
         s1 = start - e, e1 = start, s2 = end, e2 = theta + g;
     } else {
         s1 = theta - g, e1 = start, s2 = end, e2 = end + e;
@@ -221,7 +270,9 @@
             DispLine(c, from.x, from.y, to.x, to.y);
         }
     }
-    // P1 is the text point, and the text width is the gap used when the text reads reversed.
+    // P1 is the text point, where the text starts. The text width is the gap with which the line
+    // reaches under a text that reads reversed, or under one that runs past the end of a dimension
+    // too short for its heads.
     const double a = DispDblArrow(c, q[0].x, q[0].y, q[1].x, q[1].y, p1.x, p1.y, TextWidth(r.Text), r.Arrow1, r.Arrow2);
     // The text sits FTextLift to the left of its reading direction at 3.2 × dim scale high.
     const Vec2 at = p1 + FDim.FTextLift * Dir(a + kPi / 2);
@@ -256,8 +307,17 @@
     const bool readable = DimVector(e.x, e.y, p2.x, p2.y, a);
     // With readable text, the leader starts a text width further back from P1 so that it runs
     // under the text.
-    const Vec2 from = readable ? p1 - TextWidth(r.Text) * u : p1;
-    DispArrow(c, from.x, from.y, e.x, e.y, r.Arrow1);
+    const double tw = TextWidth(r.Text);
+    const Vec2 from = readable ? p1 - tw * u : p1;
+    // A leader shorter than its head becomes a plain line to e. The head then points back at e from
+    // outside the circle, on a line that also reaches under a text running past e.
+    if (HeadsFit(FDim, Dist(from, e), r.Arrow1)) {
+        DispArrow(c, from.x, from.y, e.x, e.y, r.Arrow1);
+    } else {
+        const Vec2 out = e + RunOutPast(FDim, e, u, p1, a, tw) * u;
+        DispLine(c, from.x, from.y, e.x, e.y);
+        DispArrow(c, out.x, out.y, e.x, e.y, r.Arrow1);
+    }
     const Vec2 at = p1 + FDim.FTextLift * Dir(a + kPi / 2);
     DispText(c, at.x, at.y, a, 3.2 * FDim.FDimScale, r.Text);
 }
@@ -275,13 +335,18 @@
     double a = 0;
     const bool readable = DimVector(s.x, s.y, rp.x, rp.y, a);
     // Text outside the circle: a plain line runs to rp, and a leader from the text (lengthened
-    // under readable text) points inward at rp. Otherwise an arrow points outward from s to rp.
-    if (rad < d) {
+    // under readable text) points inward at rp. Text inside: an arrow points outward from s to rp
+    // when the head fits on that shaft. If it does not, the head points inward here too, on a line
+    // that runs out past rp and reaches under a text crossing the circle.
+    const bool outside = rad < d;
+    if (!outside && HeadsFit(FDim, Dist(s, rp), r.Arrow1)) {
+        DispArrow(c, s.x, s.y, rp.x, rp.y, r.Arrow1);
+    } else {
         DispLine(c, s.x, s.y, rp.x, rp.y);
-        const Vec2 from = readable ? p1 + TextWidth(r.Text) * u : p1;
+        const double tw = TextWidth(r.Text);
+        Vec2 from = readable ? p1 + tw * u : p1;
+        if (!outside) from = rp + RunOutPast(FDim, rp, u, p1, a, tw) * u;
         DispArrow(c, from.x, from.y, rp.x, rp.y, r.Arrow1);
-    } else {
-        DispArrow(c, s.x, s.y, rp.x, rp.y, r.Arrow1);
     }
     const Vec2 at = p1 + FDim.FTextLift * Dir(a + kPi / 2);
     DispText(c, at.x, at.y, a, 3.2 * FDim.FDimScale, r.Text);
@@ -298,8 +363,19 @@
     if (Dist(p1, x) < GeometryTolerance) p1 = p1 + 0.1 * n;
     double a = 0;
     const bool readable = DimVector(x.x, x.y, p1.x, p1.y, a);
-    const Vec2 from = readable ? p1 + TextWidth(r.Text) * UnitOf(x, p1) : p1;
-    DispArrow(c, from.x, from.y, x.x, x.y, r.Arrow1);
+    const double tw = TextWidth(r.Text);
+    const Vec2 v = UnitOf(p1, x); // from the text point toward the foot
+    const Vec2 from = readable ? p1 - tw * v : p1;
+    // A text point close to the line can leave the leader shorter than its head. The leader is then
+    // a plain line, and the head points at the foot from the other side, where a text that reads
+    // reversed runs across the foot and the line reaches under it.
+    if (HeadsFit(FDim, Dist(from, x), r.Arrow1)) {
+        DispArrow(c, from.x, from.y, x.x, x.y, r.Arrow1);
+    } else {
+        const Vec2 out = x + RunOutPast(FDim, x, v, p1, a, tw) * v;
+        DispLine(c, from.x, from.y, x.x, x.y);
+        DispArrow(c, out.x, out.y, x.x, x.y, r.Arrow1);
+    }
     // A foot outside P2-P3 gets an extension line from the nearer end, starting FExtGap past it
     // and reaching FExtOver beyond the foot.
     const int side = FootSide(p2, p3, p1);
@@ -340,6 +416,8 @@
         at = t - (2 * ds) * Dir(theta) + h * Dir(theta - kPi / 2);
         textAngle = theta - 3 * kPi / 2;
     }
+    // The text is centred on t, so half its width is the gap that the arc may have to reach on
+    // either side of t.
     DispArcArrow(c, ctr.x, ctr.y, start, end, t.x, t.y, h, r.Arrow1, r.Arrow2);
     const double exts[2][2] = {{start, r.V[2]}, {end, r.V[3]}};
     for (const auto& ex : exts) {
